Dragging a curve handle in the curve markup always changes two things at once: the handle's place along the bone and its distance from the bone. A user who only wants the outline wider or narrower at one spot cannot avoid sliding the handle as well, and the reverse holds too. Let Shift, held during the drag, keep the handle's place along the bone, and let Ctrl keep its distance from the bone. With both held, Shift counts. The handle still stops short of its neighbours, and a drag without either key works exactly as it does today.

In `apply`, the pointer is turned into curve coordinates with `inq_curve_coordinates`: `x` is the parameter along the bone and `y` is the distance from the bone. Both go into `target`. The `x` value is clamped to the range that `inq_reach` returns, and the `y` value is passed on as it is. `set_image_point` then receives that point, so every move rewrites both coordinates of the handle, and the user has no means of holding one of them.

That matters because the two coordinates do different jobs. The distance decides how wide the body is at a spot, while the parameter decides which spot the handle controls. A hand on a mouse rarely moves exactly across a slanted bone, so a correction of the width also shifts the spot where the curve is pinned. What is needed is a way to freeze one coordinate during a drag and let the pointer drive the other.

I tie this to two modifier keys. Shift keeps the place along the bone and Ctrl keeps the distance. A single key that picks the dominant direction of movement is the usual alternative, but it needs the position where the drag began. The command only has the pointer of its own move, and the choice could flip in the middle of a drag. Two keys say plainly which coordinate is held, and they need nothing beyond what `apply` already has.

The state of the keys comes from `QGuiApplication::keyboardModifiers()`, read inside `apply`. This is sound because `CommandCurve` calls `apply` only on the first redo, which happens while the mouse move is being handled. Undo and later redo restore stored snapshots, so a key held during an undo has no influence on the result. The adjusting mode builds the command with a fixed set of arguments, and passing the lock through the constructor would change that interface for no gain here.

The next question is what "keep" refers to. I take the handle's standing coordinates at the moment of the move, which include whatever earlier moves of the same drag have done. If the user drags freely and then presses Shift, the handle stays at the place it has reached and does not jump back to where the drag started. That seems the least surprising behaviour, and it also needs no memory across commands.

A handle with a placed point already has its parameter in the vector returned by `inq_handle_points`. For its distance I read the constraint value from the positioner's model, at the curve's first knot plus `placed_knot`. The alternative is `inq_distance_at` on the image spline. Between knots, however, that spline probably agrees with the solved distance only approximately. A Ctrl drag reads the distance again on every move, so a small mismatch could build up into a visible drift. The constraint holds the value that was actually placed.

A handle without a placed point has the value -1 in that vector. It stands at its knot, so its parameter is the knot number, and its distance comes from `inq_distance_at(knot)`. The curve passes through its knots, so reading the spline is accurate there. A `knot` that carries no handle at all gives an `order` equal to the size of `knots`, and I treat that case as having no placed point as well.

The moment of reading matters too. The standing coordinates have to be taken before the loop pins the other handles and before `clear_constraints` removes the handle's own point, because after the clearing there is no constraint left to read. The first call of `inq_handle_points` is the natural spot. `order` is currently computed only after `inq_reach`, so it moves up to that spot and the later check uses the same value. It depends only on `knots` and `knot`, and neither changes in between.

Take a handle whose placed point has parameter 7.4 and distance 1.1, with the pointer at curve coordinates (8.2, 0.7), and suppose the reach runs from 3 to 11.98. Today the target is (8.2, 0.7) whatever keys are down. With Shift it becomes (7.4, 0.7), so only the width changes. With Ctrl it becomes (8.2, 1.1), so the handle slides parallel to the bone in these coordinates. Without a key it stays (8.2, 0.7).

The clamp stays in place for the locked cases. If the same Ctrl drag takes the pointer to parameter 13, the target is (11.98, 1.1), so the handle still cannot pass its neighbour. With Shift the held parameter normally lies inside the reach already. Should older markup have a point outside it, the clamp moves that point back in. I prefer that to letting a lock break the order of the handles along the curve.

When both keys are down, holding both coordinates would leave the handle where it is. The command would then either record a change that is none or return false from `apply`, which marks the command as obsolete in the middle of a drag. Neither is useful, so Shift simply takes precedence. Other modifiers are ignored, which means that an additional Alt does not switch the lock off.

The undo behaviour needs no change. Merging depends on the person, the set and the handle, and I leave the lock out of that comparison on purpose. A user may press or release a key halfway through a drag, and the whole drag should still be one undo step. The mode pushes a command only when the pointer moves, so pressing a key with the mouse at rest has an effect from the next move on.

One thing still has to be checked in the running tool: whether the canvas or the base mode already gives a meaning to Shift or Ctrl together with the mouse. If a press with Ctrl starts something else there, the user can still press the key after the drag has begun, because the keys are read on every move. The two keys are named constants at the top of the file, so choosing another one is a small change.

A test should drag one handle with Shift and check that its parameter from `inq_handle_points` is unchanged within rounding while its distance follows the pointer. It should then do the reverse with Ctrl over several moves, and check that the distance after the last move still equals the first one, since that is where drift would show. Further cases worth pinning down are a handle without a placed point, a Ctrl drag past a neighbour, both keys together, and a drag without keys that gives the same result as before.

@@ -11,10 +11,12 @@
 #include "Vision/OrvixVisionLib/Probability/VProbModelMVarGauss.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 
+using BodySculpting::BodyCurve;
 using BodySculpting::BodyCurveSetPositioner;
 using OrvixVisionLib::VArray;
 using OrvixVisionLib::VPoint2D;
@@ -28,12 +30,56 @@
 // The furthest a point goes past a knot while staying on it (the positioner moves a point
 // within 0.01 of the next knot onto that knot).
 constexpr double knot_end_margin = 0.98;
+// The keys that, held during a drag, keep the handle's place along the bone or its
+// distance from the bone.
+constexpr Qt::KeyboardModifier keep_place_key = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier keep_distance_key = Qt::ControlModifier;
+
+// Which of the handle's two curve coordinates a move leaves as it is.
+enum class HandleLock { none, place, distance };
 
 // The knot that holds a point placed at curve parameter t (a point at the curve's end is
 // held by the knot before it).
 int placed_knot(double t, int no_splines)
 {
     return std::min(static_cast<int>(std::floor(t)), no_splines - 1);
+}
+
+// The lock asked for by the keys held down; the place key counts when both are.
+HandleLock inq_handle_lock(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(keep_place_key))
+        return HandleLock::place;
+    if (keys.testFlag(keep_distance_key))
+        return HandleLock::distance;
+    return HandleLock::none;
+}
+
+// The curve coordinates (t, distance) where the handle at `knot` of curve `index` stands:
+// those of its placed point, whose parameter is `placed`, or those of the knot itself when
+// `placed` is negative. A placed point's distance is the constraint's own value, not the
+// image spline's, so that it does not drift over the many moves of one drag.
+VPoint2D inq_standing_point(const BodyCurve& c, const BodyCurveSetPositioner& positioner, int index, int knot,
+                            double placed)
+{
+    if (placed < 0.0)
+        return VPoint2D(static_cast<double>(knot), c.inq_distance_at(knot));
+    const int holder = positioner.inq_first_knot(index) + placed_knot(placed, c.inq_no_splines());
+    return VPoint2D(placed, positioner.inq_model().inq_constraint(holder));
+}
+
+// The pointer's curve coordinates with the locked one taken from where the handle stands.
+VPoint2D inq_locked_point(HandleLock lock, const VPoint2D& pointer, const VPoint2D& standing)
+{
+    switch (lock) {
+    case HandleLock::place:
+        return VPoint2D(standing.x, pointer.y);
+    case HandleLock::distance:
+        return VPoint2D(pointer.x, standing.y);
+    case HandleLock::none:
+        break;
+    }
+    return pointer;
 }
 
 // Every curve of the set but `index` keeps its shape whatever the edited curve does: its
@@ -117,12 +163,23 @@
     const VPoint2D pointer = inq_point().valid ? c->inq_curve_coordinates(inq_point()) : VPoint2D();
     if (!pointer.valid)
         return false;
+    // The keys as they are at this move: only a command's first redo comes here, so undo
+    // and later redos do not depend on them.
+    const HandleLock lock = inq_handle_lock(QGuiApplication::keyboardModifiers());
     BodyCurveSetPositioner* positioner = set->inq_positioner();
     hold_other_curves(*positioner, curve);
     // The curve's other handles stay where they stand: those without a placed point of
     // their own get one there (where the curve already passes, so nothing moves).
     const std::vector<int> knots = TorvaneModeMarkupAdjustCurve::inq_handle_knots(n);
     std::vector<double> points = TorvaneModeMarkupAdjustCurve::inq_handle_points(*positioner, curve, n);
+    const auto order = static_cast<std::size_t>(std::find(knots.begin(), knots.end(), knot) - knots.begin());
+    // Where the handle is to go. A locked coordinate is read now, while the handle's own
+    // point is still placed and the curve still has the shape the user sees.
+    VPoint2D wanted = pointer;
+    if (lock != HandleLock::none) {
+        const double placed = order < points.size() ? points[order] : -1.0;
+        wanted = inq_locked_point(lock, pointer, inq_standing_point(*c, *positioner, curve, knot, placed));
+    }
     for (std::size_t i = 0; i < knots.size(); ++i)
         if (knots[i] != knot && points[i] < 0.0 &&
             !positioner->set_image_point(c->inq_spline_position(knots[i]), curve, clear_radius, prune_radius))
@@ -130,12 +187,12 @@
     points = TorvaneModeMarkupAdjustCurve::inq_handle_points(*positioner, curve, n);
     const auto [low, high] = inq_reach(points, n, knot);
     // The handle's own point (also one placed by an earlier move of this drag) gives way.
-    const auto order = static_cast<std::size_t>(std::find(knots.begin(), knots.end(), knot) - knots.begin());
     if (order < points.size() && points[order] >= 0.0) {
         const int own = placed_knot(points[order], n);
         positioner->clear_constraints(curve, own, own);
     }
-    const VPoint2D target = c->inq_point_at(VPoint2D(std::clamp(pointer.x, low, std::max(low, high)), pointer.y));
+    // The reach holds for a locked move too: no handle passes its neighbours.
+    const VPoint2D target = c->inq_point_at(VPoint2D(std::clamp(wanted.x, low, std::max(low, high)), wanted.y));
     return positioner->set_image_point(target, curve, clear_radius, prune_radius);
 }
 
